Copying a large curve with full-precision values as clipboard text is slower than it needs to be, because each such number is formatted and parsed many times and the text buffer outgrows its reservation. Make it cheaper, with exactly the same text as today.

The `number` lambda in `CurveClipboardText` tries every precision from 7 to 16 decimals, and each try costs one `std::to_chars` and one `std::from_chars`. Measured or computed data usually needs 16 or 17 significant digits, so most of these tries are bound to fail. The reservation of 32 characters per point is also too small for such data. With 0.30000000000000004 in both columns, a line takes 47 characters, so the string has to grow and copy itself.

I keep the first try at 7 decimals, so a value like 1.5 still costs one format and one parse. When that try fails, `std::to_chars` without a precision gives the shortest form that reads back, and its decimals are a lower bound for the search. For 0.30000000000000004 the present loop formats and parses ten times. The new code formats three times and parses twice, and both give 3.0000000000000004E-01. For 1700001234.5 the present loop tries 7, 8, 9 and 10 decimals, while the new code goes from 7 straight to 10. A value that needs exactly 8 decimals pays for one additional formatting call, which I accept.

Writing the shortest form out directly would be simpler, but it could change the text. Next to a power of two the spacing of doubles is uneven, so the shortest form may differ from the value rounded to the same number of digits. I therefore still format with an explicit precision, check that it reads back, and step up to 16 if it does not. A NaN never compares equal, so it runs through to 16 and still comes out as the same text. An infinity passes at the first try.

The longest number has 24 characters, so 51 per point covers two numbers, the tab and the line end. Short values reserve more than they use, but only while the text is alive. A test should compare the output with the old search for 1.5, 1700001234.5, 0.30000000000000004, powers of two, the smallest subnormal and negative values with three-digit exponents.

@@ -161,21 +161,29 @@
 
 std::string CurveClipboardText(const TCurveA& curve) {
     std::string text;
-    text.reserve(static_cast<size_t>(curve.Count()) * 32);
+    // The longest line: two numbers of 24 characters ("-1.2345678901234567E-100"), tab, CR and LF.
+    text.reserve(static_cast<size_t>(curve.Count()) * 51);
     // Eight significant digits where they read back to the same double, as many as the value needs (up to
     // 17) where they do not: time stamps a second apart stay apart in a spreadsheet.
     auto number = [&text](double v) {
         char buf[40];
         char* end = buf;
         // The precision counts digits after the point, so 7 gives 8 significant digits and 16
-        // gives 17. Example: 1700001234.5 prints as 1.7000012E+09 at 7, which reads back to a
-        // different value, so the loop goes on to 1.7000012345E+09. If no precision reads back,
-        // the last, 17-digit form is kept.
-        for (int decimals = 7; decimals <= 16; ++decimals) {
+        // gives 17.
+        auto readsBack = [&](int decimals) {
             end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals).ptr;
             double back = 0.0;
             std::from_chars(buf, end, back);
-            if (back == v) break;
+            return back == v;
+        };
+        // Where 7 is too few, the shortest form that reads back gives the least precision worth trying:
+        // 1700001234.5 has 10 decimals there (1.7000012345e+09). Beside a power of two the value rounded
+        // to that many may still miss, so the check stays; at worst the 17-digit form is kept.
+        if (!readsBack(7)) {
+            end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+            char* exponent = std::find(buf, end, 'e');
+            int decimals = std::max(8, static_cast<int>(exponent - std::find(buf, exponent, '.')) - 1);
+            while (!readsBack(decimals) && decimals < 16) ++decimals;
         }
         // to_chars writes a lower-case exponent, and the clipboard form uses 'E'.
         std::replace(buf, end, 'e', 'E');
